The rolling tape tests paste lists and journal entries, but they never copy the tape. Edit > Copy promises plain numbers, the machine's decimal symbol, an operator after each element that is not "+", and a text that pastes back as the same list. None of that is pinned here, so a slip in the copied text could silently change a user's figures on the next paste. Please cover the copied text for ordinary lists, a journal entry, a typed text that is no number, an element with no number yet, and a decimal-comma locale, including pasting lists of numbers back.

The fixture gives these tests short ways to look at the tape: `Value` for a number, `Ops` for the operators and `Size` for the length of the list. The tests fill the tape with `Paste` and `StoreTyped` and then check the list and `Result`. `CopyText` is the other half of the clipboard, and it has no check here. Its contract in `RollingTape` is specific: one element a line, joined by CR LF, plain numbers, and a TAB with the operator when that operator is not "+". It also says that a paste gives back the same list, and that is the promise users depend on.

I want two kinds of check, because either one alone leaves a hole. A round trip alone would pass if `CopyText` and `Paste` agreed on some private form that another program could not read. An exact text alone would not show that `Paste` understands it. So the exact text is written out where it is known, and a fixture helper, `ExpectCopyPastesBack`, does the return trip. It records the numbers, the operators and the result, pastes the copied text, and compares all three. It does not compare a second copy with the first, because an element never set may well come back as the number 0, which would be copied differently although it counts the same.

The main example is five lines with the operators `+-x/+`, where the first number is then typed as "1,234.5". The copy must read "1234.5" on its first line, with no grouping symbol, and "2", TAB, "-" on the second. The operators apply from the top down: 1234.5 less 2 is 1232.5, times 3 is 3697.5, divided by 4 is 924.375, and plus 5 is 929.375. The result box therefore shows "929.38". Today nothing in these tests would notice if the "x" or "/" were lost on the way to the clipboard. With the new checks, a lost operator fails both the text comparison and the comparison of operators.

The same test then presses "*" in the bottom row. The list grows by an element that has an operator but no number, so its copied line is just a TAB and "x". This is an easy line to get wrong, since code that skips empty elements would drop the operator as well. I call `MailCalc` before the return trip because I do not want the check to depend on whether choosing an operator recomputes the result by itself.

The journal entry test already has a good list: one debit of 1250.5 and two credits, with ".00" as the result. Copying it must give an ordinary list, with "1000" and "250.5" each followed by a TAB and "-". I compare only the start of the text there, because the entry does not settle whether the remaining rows are copied as 0 or as empty lines. The return trip still covers all the elements.

A text that is no number needs different treatment. With "1.2.3" typed in row 2, the result is "Error" and the row keeps its text, and the copy must contain that text as typed. I check the first three lines of the copy and do not paste them back. `Paste` takes the number at the start of a line, so "1.2.3" would come back as 1.2, and a return trip would be the wrong expectation for this row.

The last case swaps the symbols, so that "," is the decimal symbol and "." groups digits. Typing "1.234,5" and "2" must copy as "1234,5" and "2". Under a mistake that always wrote ".", the line would be "1234.5", and a paste could drop the point as a grouping symbol and read 12345. After the paste I expect the first number to be 1234.5 and the result to be "1.236,50". Two rows are enough, and they let the whole text be compared.

All of this goes through the public interface of `RollingTape` and the helpers that the tests already use, so the calculator itself needs no change. The existing expectations stay as they are. Each failed round-trip comparison in the helper also prints the copied text, so it is clear which list was being pasted.

@@ -25,6 +25,20 @@
     return std::string(tape.List().RollOps.begin(), tape.List().RollOps.end());
   }
   int Size() const { return static_cast<int>(tape.List().RollValues.size()); }
+
+  // Pastes what Copy gives and expects the numbers, operators and result it was taken from.
+  void ExpectCopyPastesBack() {
+    std::vector<std::string> values;
+    for (const RollValue& value : tape.List().RollValues)
+      values.push_back(PlainDecimalText(value.Value));
+    const std::string ops = Ops();
+    const std::string result = tape.Result();
+    const std::string copied = tape.CopyText();
+    tape.Paste(copied);
+    ASSERT_EQ(Ops(), ops) << copied;
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(Value(i), values[i]) << copied;
+    EXPECT_EQ(tape.Result(), result) << copied;
+  }
 
   RollingTape tape{UsEnglishLocale()};
 };
@@ -67,6 +81,8 @@
   tape.StoreTyped(2, "1.2.3");
   EXPECT_EQ(tape.Result(), "Error");
   EXPECT_EQ(tape.RowText(2), "1.2.3");
+  // Copied as typed; a paste would read only the number at its start.
+  EXPECT_TRUE(tape.CopyText().starts_with("-5\r\n0\r\n1.2.3\r\n")) << tape.CopyText();
   EXPECT_EQ(tape.LeftText(2, "1.2.3"), "1.2.3");
   tape.StoreTyped(2, "");
   EXPECT_EQ(tape.Result(), "(5.00)");
@@ -86,6 +102,23 @@
   EXPECT_EQ(Ops(), "+--++");
   EXPECT_EQ(Value(0), "1250.5");
   EXPECT_EQ(tape.Result(), ".00");
+  // Copied as a list: the credits carry their operator.
+  EXPECT_TRUE(tape.CopyText().starts_with("1250.5\r\n1000\t-\r\n250.5\t-\r\n")) << tape.CopyText();
+  ExpectCopyPastesBack();
+}
+
+TEST_F(RollingTapeTest, CopyWritesPlainNumbersAndTheOperatorsOtherThanPlus) {
+  tape.Paste("1\r\n2\t-\r\n3\tx\r\n4\t/\r\n5");
+  EXPECT_EQ(Ops(), "+-x/+");
+  tape.StoreTyped(0, "1,234.5");  // copied without its grouping symbol
+  EXPECT_EQ(tape.CopyText(), "1234.5\r\n2\t-\r\n3\tx\r\n4\t/\r\n5");
+  EXPECT_EQ(tape.Result(), "929.38");
+  ExpectCopyPastesBack();
+  // An element that the list grew by has an operator but no number yet.
+  tape.KeyPress(4, '*');
+  EXPECT_EQ(tape.CopyText(), "1234.5\r\n2\t-\r\n3\tx\r\n4\t/\r\n5\r\n\tx");
+  tape.MailCalc();
+  ExpectCopyPastesBack();
 }
 
 TEST_F(RollingTapeTest, PastedListsReadEachLineBeforeItsFirstTab) {
@@ -127,5 +160,21 @@
   EXPECT_EQ(tape.Result(), "100.00");
 }
 
+TEST(RollingTapeWithDecimalCommaTest, CopyWritesTheDecimalCommaAndPastesBack) {
+  LocaleInfo locale = UsEnglishLocale();
+  locale.DecimalSymbol = ",";
+  locale.GroupSymbol = ".";
+  RollingTape tape(locale);
+  tape.SetVisibleRows(1);
+  tape.Clear();
+  tape.StoreTyped(0, "1.234,5");
+  tape.StoreTyped(1, "2");
+  const std::string copied = tape.CopyText();
+  EXPECT_EQ(copied, "1234,5\r\n2");
+  tape.Paste(copied);
+  EXPECT_EQ(PlainDecimalText(tape.List().RollValues.at(0).Value), "1234.5");
+  EXPECT_EQ(tape.Result(), "1.236,50");
+}
+
 }  // namespace
 }  // namespace qv
